The spacing, operator, accent and negation names are hand-written lists, and each lookup walks its list from the top. A name written twice goes unnoticed, because the first row silently wins. The list of doubled capitals depends on alphabetical order, but only a comment says so. A symbol such as `leq` is also compared with every operator name before the symbol map is asked. A repeated or misplaced name in these five lists should fail the build, and the four name lookups should no longer scan whole lists. Every name must keep giving exactly the result it gives today.

The hand-written name data is searched in four slightly different ways. Spacing commands are a chain of `if` statements in `typst_command_name`, operators are a plain array walked by a loop in the same function, accents go through `find_accent`, and negations have a local `Row` struct with its own loop. All four do the same job, which is to map an exact TeX name to a constant entry. Each one stops at the first match.

Stopping at the first match is what hides mistakes. If someone adds a second `widehat` row to `kAccents` with a different mark, the code compiles and the new row is dead. The same holds for an operand repeated in `kRows`. These lists grow by hand, and `kRows` already has 31 entries with many near-identical names, such as `preceq` and `preccurlyeq`. A duplicate is therefore an easy slip, and at present only a careful reader can catch it.

`kDoubled` has a related weakness. It is indexed by `letter - 'A'`, and its comment says that all 26 entries must stay in alphabetical order. Nothing enforces that. If two entries were swapped, two double-struck capitals would silently get each other's names, and if one were missing, the index for `'Z'` would run past the end of the array.

The search cost is a smaller point, but it is real. For a symbol command, `typst_command_name` first tests ten spacing names, then asks the Greek map, then compares the name with all 32 operator names, and only then asks the symbol map. Most TeX relations and arrows are probably symbols, so the ordinary case pays for the whole operator list. I do not want to oversell this, because 32 short comparisons are cheap. The compile-time check is the main gain, and the faster search comes with it.

Both needs have one answer: keep each list in strictly ascending byte order. Strict order rules out duplicates, because two equal names cannot both be in ascending position. It also makes binary search valid. One constexpr predicate, `has_ascending_names`, can then state the rule in a `static_assert` next to each list, and one function, `find_row`, can replace the four searches.

The obvious alternative is `MathMap` from `symbols.h`, which already does an exact-match binary search. It owns a `std::vector`, however, so each list would have to be copied to the heap at first use and held in another never-freed static. It also only documents that its entries must be sorted and distinct, and does not check it. For constant data written in this file, a plain array that the compiler can verify is the better fit. Sorting at startup is worse for the same reason, since it would hide a duplicate again.

The lists do not share one row type. Spacing and negation rows are a name and a text, which is exactly `MathNamePair`, so the local `Row` struct can go. `AccentRow` carries a function and a mark and has to stay. The operator names and the doubled capitals are bare `std::string_view` values. I handle this with two small `row_name` overloads, one that returns the view itself and one that reads the `name` member. That spares the operators a second column that would only repeat the first.

The order between the lookups must not move. The comment on `typst_command_name` promises spacing, Greek, operators, symbols, so that a symbol entry cannot rename `sin`. Merging spacing and operators into one sorted table would save a search, but it would put operators ahead of Greek. I keep two tables with the Greek lookup between them, so the precedence stays as it is.

Take `typst_negation_name("leq")` as an example. At present the loop compares it with `<`, `=`, `>`, `in`, `ni`, `owns` and `le`, matches on the eighth row and returns `lt.eq.not`. With sorted rows, the binary search lands on the `leq` row and returns the same `lt.eq.not`. For `sim`, which has no row, the present loop makes 31 comparisons and returns nothing. The new search needs at most five ordering comparisons and stops at `simeq`. One equality test then rejects that row, and the result is still nothing.

That final equality test matters, because `std::lower_bound` returns the first row that is not less than the key, not a match. The accent name `foo` stops at `grave`, and a name greater than `widetilde` stops at the end of the array. `find_row` therefore checks for the end first and compares the name second, and both cases give a null pointer. An empty name stops at the first row and fails the comparison in the same way. It gives nothing today as well, since no row is empty.

Byte order needs some care in the sorting itself. Capitals come before lower-case letters, so `Pr` is the first operator. Punctuation comes before letters, so the space, `!`, `,`, `:`, `;` and `>` lead the spacing rows. `ddddot` comes before `dddot`, because the fourth byte is `d` in one and `o` in the other. `qquad` comes before `quad` for a similar reason. Any slip here would fail the `static_assert`, so these cases cannot turn into a lookup that misses a name.

The lifetime of the results also has to hold. The operator loop deliberately returns the table's view rather than the argument, as the argument may refer to a buffer that the caller drops. `find_row` returns a pointer into the constant array, so dereferencing it gives the table's view again. I keep that comment at the new return. The spacing and negation texts are string literals, as before.

With `find_accent` reduced to a single call of `find_row`, I drop it and let `typst_accent_name` and `accent_combining_char` search `kAccents` directly. Their conditions for a missing function and for mark 0 do not change. `dddot` still has no function name but gives U+20DB as its mark, and `overline` still has a function but no mark. For `kDoubled` I assert the length of 26 as well as the order, because an ascending list with a missing letter would still pass the order check alone.

The program's tests already expect `sin` from `typst_command_name("sin")`, `RR` for U+211D, nothing for the accent `foo` and no mark for `overline`, and all of these results stay. The useful additional cases are the first and last row of each table, such as `Pr` and `tanh`, or `acute` and `widetilde`, because the ends are where a binary search tends to go wrong. I would also pin the six one-character spacing names and one unknown operand such as `sim`. Order and uniqueness need no runtime test, since the build itself refuses a list that breaks them.

@@ -3,6 +3,7 @@
 #include "varne-math/typst_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,34 @@
 namespace {
 
 using CharMap = MathMap<char32_t, std::string_view>;
+
+// The name a table row is found by: the row itself in a plain list of names, its `name` otherwise.
+constexpr std::string_view row_name(std::string_view name) { return name; }
+template <class Row>
+constexpr std::string_view row_name(const Row& row) {
+    return row.name;
+}
+
+// Whether the names of a table ascend strictly by bytes, which also means that none occurs twice.
+// Every table written out in this file asserts it at compile time.
+template <class Row, std::size_t N>
+constexpr bool has_ascending_names(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(row_name(rows[i - 1]) < row_name(rows[i]))) return false;
+    }
+    return true;
+}
+
+// Binary search in a table with ascending names. The result points into the table; it is null for
+// an unknown name.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view name) {
+    const Row* const end = rows + N;
+    const Row* const row = std::lower_bound(
+        rows, end, name, [](const Row& r, std::string_view wanted) { return row_name(r) < wanted; });
+    // lower_bound stops at the first name that is not less, which need not be the one asked for.
+    return row != end && row_name(*row) == name ? row : nullptr;
+}
 
 // The order of the three passes decides which name wins: a Greek name replaces a symbol name for
 // the same character, and a doubled capital such as "RR" replaces both. The entries are then
@@ -39,6 +68,8 @@
         "AA", "BB", "CC", "DD", "EE", "FF", "GG", "HH", "II", "JJ", "KK", "LL", "MM",
         "NN", "OO", "PP", "QQ", "RR", "SS", "TT", "UU", "VV", "WW", "XX", "YY", "ZZ",
     };
+    static_assert(std::size(kDoubled) == 26, "one doubled capital per letter");
+    static_assert(has_ascending_names(kDoubled), "doubled capitals must be in alphabetical order");
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (const auto text = math_alphabet_char(MathAlphabet::DoubleStruck, static_cast<char32_t>(letter))) {
             if (const auto c = single_character(*text)) entries.emplace_back(*c, kDoubled[letter - 'A']);
@@ -68,12 +99,28 @@
     return *map;
 }
 
+// Spacing at TeX's widths: \! a sixth of an em back, \; a thick space, \enspace half an em.
+constexpr MathNamePair kSpacing[] = {
+    {" ", "med"},
+    {"!", "#h(-0.1667em)"},
+    {",", "thin"},
+    {":", "med"},
+    {";", "thick"},
+    {">", "med"},
+    {"enspace", "#h(0.5em)"},
+    {"medspace", "space.med"},
+    {"qquad", "#h(2em)"},
+    {"quad", "quad"},
+};
+static_assert(has_ascending_names(kSpacing), "spacing names must ascend by bytes, each once");
+
 // These names are spelled the same in TeX and Typst, so a match is returned as it stands.
 constexpr std::string_view kOperatorNames[] = {
-    "ln", "lg", "Pr", "sin", "cos", "tan", "cot", "sec", "csc", "log", "exp", "deg", "dim", "hom", "ker", "arg",
-    "lim", "max", "min", "sup", "inf", "det", "gcd", "sinh", "cosh", "tanh", "coth", "arcsin", "arccos", "arctan",
-    "limsup", "liminf",
-};
+    "Pr", "arccos", "arcsin", "arctan", "arg", "cos", "cosh", "cot", "coth", "csc", "deg", "det", "dim", "exp",
+    "gcd", "hom", "inf", "ker", "lg", "lim", "liminf", "limsup", "ln", "log", "max", "min", "sec", "sin", "sinh",
+    "sup", "tan", "tanh",
+};
+static_assert(has_ascending_names(kOperatorNames), "operator names must ascend by bytes, each once");
 
 // The two targets are independent: "dddot" has only a combining mark, "overline" only a function,
 // and "hat" has both.
@@ -84,44 +131,27 @@
 };
 
 constexpr AccentRow kAccents[] = {
-    {"bar", "macron", 0x203E},        {"hat", "hat", 0x0302},           {"widehat", "hat", 0x0302},
-    {"vec", "arrow", 0x20D7},         {"dot", "dot", 0x0307},           {"ddot", "dot.double", 0x0308},
-    {"dddot", "", 0x20DB},            {"ddddot", "", 0x20DC},           {"tilde", "tilde", 0x0303},
-    {"widetilde", "tilde", 0x0303},   {"check", "caron", 0x030C},       {"breve", "breve", 0x0306},
-    {"acute", "acute", 0x0301},       {"grave", "grave", 0x0300},       {"mathring", "circle", 0x030A},
-    {"overline", "overline", 0},      {"underline", "underline", 0},    {"overleftarrow", "arrow.l", 0x20D6},
-    {"overrightarrow", "arrow", 0x20D7}, {"overleftrightarrow", "arrow.l.r", 0x20E1},
-    {"underleftarrow", "", 0x20EE},   {"underrightarrow", "", 0x20EF},
-};
-
-// The result points into the constant table and stays valid; it is null for an unknown name.
-const AccentRow* find_accent(std::string_view name) {
-    for (const AccentRow& row : kAccents) {
-        if (row.name == name) return &row;
-    }
-    return nullptr;
-}
+    {"acute", "acute", 0x0301},       {"bar", "macron", 0x203E},        {"breve", "breve", 0x0306},
+    {"check", "caron", 0x030C},       {"ddddot", "", 0x20DC},           {"dddot", "", 0x20DB},
+    {"ddot", "dot.double", 0x0308},   {"dot", "dot", 0x0307},           {"grave", "grave", 0x0300},
+    {"hat", "hat", 0x0302},           {"mathring", "circle", 0x030A},   {"overleftarrow", "arrow.l", 0x20D6},
+    {"overleftrightarrow", "arrow.l.r", 0x20E1}, {"overline", "overline", 0},
+    {"overrightarrow", "arrow", 0x20D7}, {"tilde", "tilde", 0x0303},    {"underleftarrow", "", 0x20EE},
+    {"underline", "underline", 0},    {"underrightarrow", "", 0x20EF},  {"vec", "arrow", 0x20D7},
+    {"widehat", "hat", 0x0302},       {"widetilde", "tilde", 0x0303},
+};
+static_assert(has_ascending_names(kAccents), "accent names must ascend by bytes, each once");
 
 }  // namespace
 
 // The first match wins, in the order spacing, Greek, operators, symbols, so a symbol entry cannot
 // rename a Greek letter or an operator such as "sin".
 std::optional<std::string_view> typst_command_name(std::string_view name) {
-    // Spacing at TeX's widths: \! a sixth of an em back, \; a thick space, \enspace half an em.
-    if (name == " " || name == ":" || name == ">") return "med";
-    if (name == "!") return "#h(-0.1667em)";
-    if (name == ",") return "thin";
-    if (name == ";") return "thick";
-    if (name == "quad") return "quad";
-    if (name == "qquad") return "#h(2em)";
-    if (name == "enspace") return "#h(0.5em)";
-    if (name == "medspace") return "space.med";
+    if (const MathNamePair* space = find_row(kSpacing, name)) return space->text;
     if (const std::string_view* greek = greek_typst_map().find(name)) return *greek;
-    for (std::string_view op : kOperatorNames) {
-        // Returns the table's view, not the argument: `name` may refer to a buffer that the caller
-        // drops.
-        if (op == name) return op;
-    }
+    // Returns the table's view, not the argument: `name` may refer to a buffer that the caller
+    // drops.
+    if (const std::string_view* op = find_row(kOperatorNames, name)) return *op;
     if (const std::string_view* symbol = symbol_typst_map().find(name)) return *symbol;
     return std::nullopt;
 }
@@ -154,7 +184,7 @@
 // An unknown accent and one without a Typst function give the same empty result. For "dddot" a
 // caller gets nothing here, but U+20DB from accent_combining_char.
 std::optional<std::string_view> typst_accent_name(std::string_view name) {
-    const AccentRow* row = find_accent(name);
+    const AccentRow* row = find_row(kAccents, name);
     if (!row || row->function.empty()) return std::nullopt;
     return row->function;
 }
@@ -162,7 +192,7 @@
 // "overline" and "underline" are known accents but carry mark 0, so they give nothing here, just
 // as an unknown name does.
 std::optional<char32_t> accent_combining_char(std::string_view name) {
-    const AccentRow* row = find_accent(name);
+    const AccentRow* row = find_row(kAccents, name);
     if (!row || row->mark == 0) return std::nullopt;
     return row->mark;
 }
@@ -171,24 +201,19 @@
 // row each, so "le", "leq" and "leqslant" all give "lt.eq.not". An operand without a row gives
 // nothing, and the caller has to render the negation some other way.
 std::optional<std::string_view> typst_negation_name(std::string_view operand) {
-    struct Row {
-        std::string_view operand;
-        std::string_view name;
+    static constexpr MathNamePair kRows[] = {
+        {"<", "lt.not"}, {"=", "eq.not"}, {">", "gt.not"}, {"approx", "approx.not"}, {"cong", "tilde.nequiv"},
+        {"equiv", "equiv.not"}, {"ge", "gt.eq.not"}, {"geq", "gt.eq.not"}, {"geqslant", "gt.eq.not"},
+        {"gtrsim", "gt.tilde.not"}, {"in", "in.not"}, {"le", "lt.eq.not"}, {"leq", "lt.eq.not"},
+        {"leqslant", "lt.eq.not"}, {"lesssim", "lt.tilde.not"}, {"ni", "in.rev.not"}, {"owns", "in.rev.not"},
+        {"parallel", "parallel.not"}, {"prec", "prec.not"}, {"preccurlyeq", "prec.curly.eq.not"},
+        {"preceq", "prec.curly.eq.not"}, {"simeq", "tilde.eq.not"}, {"sqsubseteq", "subset.eq.sq.not"},
+        {"sqsupseteq", "supset.eq.sq.not"}, {"subset", "subset.not"}, {"subseteq", "subset.eq.not"},
+        {"succ", "succ.not"}, {"succcurlyeq", "succ.curly.eq.not"}, {"succeq", "succ.curly.eq.not"},
+        {"supset", "supset.not"}, {"supseteq", "supset.eq.not"},
     };
-    static constexpr Row kRows[] = {
-        {"<", "lt.not"}, {"=", "eq.not"}, {">", "gt.not"}, {"in", "in.not"}, {"ni", "in.rev.not"},
-        {"owns", "in.rev.not"}, {"le", "lt.eq.not"}, {"leq", "lt.eq.not"}, {"leqslant", "lt.eq.not"},
-        {"ge", "gt.eq.not"}, {"geq", "gt.eq.not"}, {"geqslant", "gt.eq.not"}, {"equiv", "equiv.not"},
-        {"simeq", "tilde.eq.not"}, {"cong", "tilde.nequiv"}, {"prec", "prec.not"}, {"succ", "succ.not"},
-        {"preceq", "prec.curly.eq.not"}, {"preccurlyeq", "prec.curly.eq.not"}, {"succeq", "succ.curly.eq.not"},
-        {"succcurlyeq", "succ.curly.eq.not"}, {"subset", "subset.not"}, {"supset", "supset.not"},
-        {"subseteq", "subset.eq.not"}, {"supseteq", "supset.eq.not"}, {"sqsubseteq", "subset.eq.sq.not"},
-        {"sqsupseteq", "supset.eq.sq.not"}, {"approx", "approx.not"}, {"lesssim", "lt.tilde.not"},
-        {"gtrsim", "gt.tilde.not"}, {"parallel", "parallel.not"},
-    };
-    for (const Row& row : kRows) {
-        if (row.operand == operand) return row.name;
-    }
+    static_assert(has_ascending_names(kRows), "negation operands must ascend by bytes, each once");
+    if (const MathNamePair* row = find_row(kRows, operand)) return row->text;
     return std::nullopt;
 }
 
